Help does not open when the program sits in a very deep folder. If the first display fails, the viewer turns to the file's short path only when the ANSI code page damages the help path, so a path that is merely too long gets no second try. For a path both damaged and too long, looking up the short path probably fails as well. A failed request should be repeated once with the short path in these cases too, on drives and on network shares, and later requests should use that path. Paths that are neither damaged nor too long should behave as today.

When a display request returns null, ShowTopic has one remedy: it sets shortPathTried_, looks for a short path and asks again. The remedy is guarded by the test AnsiRoundTrip(helpFilePath_) == helpFilePath_. If the ANSI code page gives the path back unchanged, the function returns. The comment there says that such a path gains nothing from a short name. That holds for a path of ordinary length, but not for one that is too long for the help engine.

The engine is an old component that probably works with buffers of MAX_PATH characters, which is 260 including the terminator. A help file in a deep folder can exceed that with nothing but ASCII letters in its path. Its short path, with each long folder name cut to eight characters, often fits easily. So length is a second reason to want the short path, and the present guard throws that case away.

There is a second obstacle behind the guard. ShortPathOf asks the system about the path exactly as it is spelled. The plain form of that query is probably subject to the same MAX_PATH limit, unless the process has opted in to long paths. For a path that is both damaged by the code page and too long, the guard lets the attempt through, but the query then most likely fails and ShortPathOf returns an empty string. The attempt ends there. Widening the guard alone would therefore achieve little, because the new case would stop at the same point.

The program already has a convention for this. ToExtendedLengthPath is documented as producing the form used for the second attempt of every file-system call, and it returns false when a path has no such form. I follow that convention: the existing query keeps its body under the name QueryShortPath, and ShortPathOf becomes the function that tries the plain spelling first and the extended one only if the first result is empty. Paths that work today still get their answer from the first query.

A short path obtained through the extended form carries the extended prefix, and the engine cannot be trusted to parse it, least of all inside an address that continues with "::/html/". So WithoutExtendedPrefix takes the prefix off. It has to distinguish two shapes. On a drive, removing the four characters of the prefix leaves an ordinary path. On a share, the prefix includes UNC and a backslash, and the two leading backslashes of the share name have to be put back. The share prefix begins with the drive prefix, so it must be tested first. Otherwise a share would come out as a relative path starting with UNC.

I strip the prefix only from the result of the second query. If the first query succeeds, its result is in whatever form the caller supplied, and I have no reason to rewrite it. A path that arrives already in a special form, such as one naming a volume by its identifier, could stop being valid if the prefix were removed.

Take a help path of 300 ASCII characters on drive C, and an engine that returns null for it. Under the present lines, AnsiRoundTrip returns the same 300 characters, the comparison is true, and ShowTopic returns with the single attempt spent. Under the new lines, EngineCanTake sees that 300 is not below 260 and returns false. The plain query probably fails and the extended one may give \\?\C:\DEEPFO~1\help.chm. ShortPathOf then returns C:\DEEPFO~1\help.chm, that becomes helpFilePath_, and the topic is requested a second time. On a share, \\?\UNC\server\docs\DEEPFO~1\help.chm becomes \\server\docs\DEEPFO~1\help.chm.

The limit needs care at its edge. MAX_PATH counts the terminator, so a path of 259 characters still fits and one of 260 does not, which is why the test is path.size() < MAX_PATH. I measure the file path alone and not the whole address with topic and anchor, because the file name is what has to be opened. A path of 259 characters that survives the code page keeps its present outcome: the attempt is spent and nothing is asked again.

One alternative is to convert to the short path before the first display whenever the path is too long. That would change the first request for installations where the engine does cope with the long path, and it would contradict the viewer's documented behaviour, where the short path answers a failure. Another is to pass the extended form straight to the engine, but that relies on support I have no evidence for. Staying with the one retry after a failure is the smaller promise, and it leaves successful displays alone.

The retry itself is currently a recursive call to ShowTopic, which goes through the whole function again although only the display is to be repeated. If the display fails again, that call returns right after it because shortPathTried_ has been set beforehand. Since I am reworking this part, I move the choice between table of contents and topic into DisplayHelp and call it twice, first with the original path and then with the short one. The desktop stays the owner and the arguments to the engine stay the same, but the limit of one repetition now shows in the order of the statements. shortPathTried_ is still needed so that later calls on the same viewer do not look again.

Some failures remain as quiet as they are now. If neither query yields anything, or the volume keeps no short names and the result equals helpFilePath_, ShowTopic returns without a second request. If the short path is itself still too long, it is tried once and may fail, which costs one extra call. The callers, a help button in a dialog and the final setup dialog among them, use ShowHelpTopic without expecting a result, so nothing has to change for them.

Tests can use the constructor that takes an engine name and a function returning the help path, together with a test engine that refuses the first request. One case should create a help file under an ASCII path of more than 260 characters, then check that there are two requests and that HelpFilePath() gives a path without the extended prefix. It should be skipped where the volume has no short names. A second case should use a short ASCII path and check that a refusal leads to exactly one request. A later topic on the viewer from the first case should then go straight to the short path.

@@ -2,8 +2,10 @@
  * Shows help through HtmlHelpW, set up lazily by HelpViewer. The first ShowTopic loads the engine,
  * resolves the function and asks locateHelpFile_ for the help path; later calls reuse all three.
  * Topics become addresses "file::/html/topic.htm#anchor". When the first display fails and the
- * path does not survive the ANSI code page, the viewer switches once to the short path and
- * retries. shortPathTried_ limits this to one attempt per viewer.
+ * path does not survive the ANSI code page or does not fit in MAX_PATH, the viewer switches once
+ * to the short path and retries. Where the plain query for the short path fails, it is repeated in
+ * the extended-length form, whose prefix is taken off again before the engine sees the result.
+ * shortPathTried_ limits all this to one attempt per viewer.
  */
 #include "loc/help_viewer.h"
 
@@ -20,9 +22,24 @@
 const UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
 const UINT kDisplayToc = 1;    // HH_DISPLAY_TOC
 
+// How an extended-length path begins, on a drive and on a share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 std::wstring DefaultHelpFilePath()
 {
     return ResolveLanguagePath(ExecutableSiblingPath(L"korvid.chm"));
+}
+
+// The ordinary spelling of an extended-length path; any other path comes back unchanged.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    const std::wstring share = kExtendedSharePrefix;
+    const std::wstring drive = kExtendedPrefix;
+    // The share prefix begins with the drive prefix, so it has to be tested first.
+    if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, drive.size(), drive) == 0) return path.substr(drive.size());
+    return path;
 }
 
 // The path as the ANSI code page gives it back; equal to the path when every character survives.
@@ -35,8 +52,15 @@
     return back;
 }
 
-// Empty when the file has no short path.
-std::wstring ShortPathOf(const std::wstring& path)
+// False for a path that the engine cannot be relied on to open: one that the ANSI code page damages,
+// or one that does not fit in MAX_PATH characters together with its terminator.
+bool EngineCanTake(const std::wstring& path)
+{
+    return path.size() < MAX_PATH && AnsiRoundTrip(path) == path;
+}
+
+// Asks for the short path of the path exactly as spelled. Empty when the system gives none.
+std::wstring QueryShortPath(const std::wstring& path)
 {
     // With no buffer, the call returns the size needed including the terminator. The second call
     // returns the length without it, so a result not below needed means the path changed in
@@ -47,6 +71,27 @@
     DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), needed);
     if (length == 0 || length >= needed) return std::wstring();
     return std::wstring(buffer.data(), length);
+}
+
+// Empty when the file has no short path. The second attempt, in the extended-length form, reaches
+// files whose path is too long for the plain one.
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    std::wstring shortPath = QueryShortPath(path);
+    if (!shortPath.empty()) return shortPath;
+    std::wstring extended;
+    if (!ToExtendedLengthPath(path, extended)) return std::wstring();
+    return WithoutExtendedPrefix(QueryShortPath(extended));
+}
+
+// One request to the engine: the topic, or the table of contents for an empty topic. Null when the
+// display fails.
+HWND DisplayHelp(HtmlHelpFunction htmlHelp, const std::wstring& helpFile, const std::wstring& topic)
+{
+    // Owned by the desktop, the help window outlives the dialog that opened it.
+    HWND owner = GetDesktopWindow();
+    if (topic.empty()) return htmlHelp(owner, helpFile.c_str(), kDisplayToc, 0);
+    return htmlHelp(owner, BuildHelpAddress(helpFile, topic).c_str(), kDisplayTopic, 0);
 }
 
 }  // namespace
@@ -78,21 +123,16 @@
         if (!htmlHelp_) return;
     }
 
-    // Owned by the desktop, the help window outlives the dialog that opened it.
-    HWND owner = GetDesktopWindow();
-    HWND shown = topic.empty()
-                     ? htmlHelp_(owner, helpFilePath_.c_str(), kDisplayToc, 0)
-                     : htmlHelp_(owner, BuildHelpAddress(helpFilePath_, topic).c_str(), kDisplayTopic, 0);
-    if (shown || shortPathTried_) return;
+    if (DisplayHelp(htmlHelp_, helpFilePath_, topic) || shortPathTried_) return;
 
     shortPathTried_ = true;
-    // A path that the ANSI code page keeps intact gains nothing from a short name, so the single
-    // retry is spent without trying.
-    if (AnsiRoundTrip(helpFilePath_) == helpFilePath_) return;
+    // A path that is neither damaged by the ANSI code page nor too long gains nothing from a short
+    // name, so the single retry is spent without trying.
+    if (EngineCanTake(helpFilePath_)) return;
     std::wstring shortPath = ShortPathOf(helpFilePath_);
     if (shortPath.empty() || shortPath == helpFilePath_) return;
     helpFilePath_ = shortPath;
-    ShowTopic(topic);
+    DisplayHelp(htmlHelp_, helpFilePath_, topic);
 }
 
 HelpViewer& GetHelpViewer()
